The wide path tests check too little of the buffer contract of `GetModuleFileNameW`, `GetTempPathW` and `GetShortPathNameW`. A call could write past the size it was given, or leave a stray unit in a buffer that is too small, and still pass. Some error checks can also be met by the code an earlier call left behind. The tests should cover a buffer that exactly fits, several sizes that are too small, units a call must leave alone, and an error code that each failing call sets itself. Callers size their buffers by these results.

These tests exist to pin down what the three wide calls do with a caller's buffer: what they return, what they write and which error they set. The returned values are checked fairly well today. What is written is checked mostly through `Text`, which reads up to the first NUL, or through one unit at index 0. Anything a call does after the NUL, or past index 0 in a buffer it should have left alone, goes unseen.

The truncation check for `GetModuleFileNameW` shows this. With a size of 5 the test expects 5 back, `ERROR_INSUFFICIENT_BUFFER`, and the first four characters of the path. If the call also wrote a sixth unit, at index 5, `Text` would stop at the NUL at index 4, the comparison would hold and the test would pass. Yet index 5 is outside the buffer the caller described, so in real use that write would corrupt memory. The array here is 4096 units long, so the overrun does no visible harm either.

The second truncated call, with a size of `length`, has another weakness. The call with size 5 has just set `ERROR_INSUFFICIENT_BUFFER`, and nothing resets it before the next `GetLastError`. A call that returned `length` without setting any error would still satisfy the check, because the old value of 122 is still there. The text is not compared for that size at all, so a missing terminator or a wrong cut at the very end of the path would also pass.

The same stale value can hide a fault in the table of failing short path cases. The "missing" and "outside the code page" cases both expect `ERROR_FILE_NOT_FOUND`, and they run one after the other. If the second returned 0 but set no error, the 2 left by the first would be read and accepted. Calling `SetLastError(ERROR_SUCCESS)` before each failing call makes every error check depend on that call alone. `SetLastError` is in the same `Platform` table as `GetLastError`, so the tests need nothing from outside that table.

The boundary on the successful side is thin too. `GetModuleFileNameW` and `GetTempPathW` are tried with 4096 units and with sizes that are too small, but never with `length + 1`, the smallest size that should work. An implementation that demanded one unit more than necessary would pass, even though `GetTempPathW` itself tells callers that `length + 1` is enough. `GetShortPathNameW` does get `length + 1`, but in place, where the correct output equals the input. A call that returned `length` and wrote nothing would pass there, so it needs the same size with a separate output buffer.

My approach is to fill each buffer with a mark before the call and then ask whether every unit from a given index on still holds it. The tests already use '#' as a mark at index 0, so this extends an existing idea to the whole buffer. For a success at `length + 1` the untouched region starts at `length + 1`. For a truncated module path it starts at the size passed in. For the two calls that write nothing when the buffer is too small, it starts at 0. One small function answers all three questions, and another makes a fresh marked buffer.

I considered allocating buffers of exactly the size under test and relying on a memory checker to catch overruns. That would work only in builds that run with such a checker, and it would not notice a write inside a buffer that should have stayed untouched. Placing one guard unit right after the buffer is simpler, but it misses a write that lands further on. Comparing the whole tail of a 4096-unit buffer costs next to nothing and catches any changed unit in that tail.

I do not demand that units between the terminator and the given size keep their marks. The caller has handed those over, and a call that cleared them would do nothing wrong. That is why the roomy 4096 calls check only the result and the text, while the tail is checked where the size is exact or too small. A write that happens to store '#' would go unnoticed, but the scratch file names used here contain no such character, and a stray NUL, the likeliest overrun, does differ from the mark.

Marked buffers make the present `Text` risky, because it walks a pointer until it meets a NUL. If a call failed and wrote nothing, a buffer full of '#' would send it past the end, and a clear test failure would become undefined behaviour. So `Text` should take a `Wide` and stop at the first NUL or at the end of the buffer, whichever comes first. The buffers in the tests then become `Wide` values passed to the calls through `data()`. `std::find` and `std::all_of` express both searches directly, which requires `<algorithm>`.

For the sizes that are too small I use a short loop in each test. The module path gets 1, 5 and `length`. Size 1 leaves room for the terminator alone, so the expected text is empty; size 5 gives four characters; `length` gives all but the last. I leave out size 0 there, since a buffer with no units cannot be both cut and terminated. For `GetTempPathW` and `GetShortPathNameW` the sizes are 0, 1 and `length`, each expected to return `length + 1` and leave all 4096 marks in place. The existing `GetTempPathW(0, nullptr)` check stays.

The in-place case deserves its failing half as well. With a size of `length`, `GetShortPathNameW` should return `length + 1` and leave the input path as it was, because a caller that passes one buffer for both needs the path intact to retry. I make that call first and compare the buffer with `path`, then make the existing call with `length + 1` on the same buffer. Between them they cover the retry a real caller would make.

The backend's own code is not part of this, so every expectation has to follow from what the tests already state: cut and terminated for the module path, the needed size and nothing written for the other two, and a fixed error for each failing case. The new sizes probably take the same branches as the ones tested today. The loops add the size to each message, so a failure says which boundary broke.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,9 @@
 
 typedef std::vector<WCHAR> Wide;
 
-// The UTF-16 text of a NUL-terminated buffer.
-Wide Text(const WCHAR* buffer) {
-  Wide text;
-  while (*buffer != 0) text.push_back(*buffer++);
-  return text;
+// The UTF-16 text of a buffer up to its NUL, or all of it where it has none.
+Wide Text(const Wide& buffer) {
+  return Wide(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
 }
 
 // What Windows-1252 makes of the bytes (0xE9 is U+00E9, 0x80 is U+20AC).
@@ -24,6 +23,15 @@
   Wide text;
   for (unsigned char c : bytes) text.push_back(c == 0x80 ? 0x20AC : c);
   return text;
+}
+
+// A buffer of marks, so that a test sees which units a call wrote.
+Wide Marked() { return Wide(4096, '#'); }
+
+// Whether every unit from `first` on still holds its mark.
+bool UntouchedFrom(size_t first, const Wide& buffer) {
+  return std::all_of(buffer.begin() + first, buffer.end(),
+                     [](WCHAR unit) { return unit == '#'; });
 }
 
 struct TmpDir {
@@ -54,15 +62,23 @@
   const DWORD length = Posix().GetModuleFileNameA(nullptr, ansi, sizeof(ansi));
   ASSERT_LT(0u, length);
 
-  WCHAR wide[4096];
-  EXPECT_EQ(length, Posix().GetModuleFileNameW(nullptr, wide, 4096));
+  Wide wide = Marked();
+  EXPECT_EQ(length, Posix().GetModuleFileNameW(nullptr, wide.data(), 4096));
   EXPECT_EQ(Windows1252(ansi), Text(wide));
+  // Room for the path and its terminator is enough.
+  wide = Marked();
+  EXPECT_EQ(length, Posix().GetModuleFileNameW(nullptr, wide.data(), length + 1));
+  EXPECT_EQ(Windows1252(ansi), Text(wide));
+  EXPECT_TRUE(UntouchedFrom(length + 1, wide));
   // Too small: cut and terminated, the buffer's size, ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(5u, Posix().GetModuleFileNameW(nullptr, wide, 5));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Posix().GetLastError());
-  EXPECT_EQ(Windows1252(std::string(ansi, 4)), Text(wide));
-  EXPECT_EQ(length, Posix().GetModuleFileNameW(nullptr, wide, length));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Posix().GetLastError());
+  for (DWORD size : {1u, 5u, length}) {
+    wide = Marked();
+    Posix().SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(size, Posix().GetModuleFileNameW(nullptr, wide.data(), size)) << size;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, Posix().GetLastError()) << size;
+    EXPECT_EQ(Windows1252(std::string(ansi, size - 1)), Text(wide)) << size;
+    EXPECT_TRUE(UntouchedFrom(size, wide)) << size;
+  }
 }
 
 TEST(WidePaths, TempPathIsTheAnsiOneInUtf16) {
@@ -71,13 +87,19 @@
   char ansi[4096];
   const DWORD length = Posix().GetTempPathA(sizeof(ansi), ansi);
   ASSERT_LT(0u, length);
-  WCHAR wide[4096];
-  EXPECT_EQ(length, Posix().GetTempPathW(4096, wide));
+  Wide wide = Marked();
+  EXPECT_EQ(length, Posix().GetTempPathW(4096, wide.data()));
   EXPECT_EQ(Windows1252(ansi), Text(wide));
+  wide = Marked();
+  EXPECT_EQ(length, Posix().GetTempPathW(length + 1, wide.data()));
+  EXPECT_EQ(Windows1252(ansi), Text(wide));
+  EXPECT_TRUE(UntouchedFrom(length + 1, wide));
   // Too small: the size needed with the terminator, nothing written.
-  wide[0] = '#';
-  EXPECT_EQ(length + 1, Posix().GetTempPathW(length, wide));
-  EXPECT_EQ('#', wide[0]);
+  for (DWORD size : {0u, 1u, length}) {
+    wide = Marked();
+    EXPECT_EQ(length + 1, Posix().GetTempPathW(size, wide.data())) << size;
+    EXPECT_TRUE(UntouchedFrom(0, wide)) << size;
+  }
   EXPECT_EQ(length + 1, Posix().GetTempPathW(0, nullptr));
 }
 
@@ -89,14 +111,23 @@
   path.push_back(0);
   const DWORD length = static_cast<DWORD>(path.size() - 1);
 
-  WCHAR out[4096];
-  EXPECT_EQ(length, Posix().GetShortPathNameW(path.data(), out, 4096));
+  Wide out = Marked();
+  EXPECT_EQ(length, Posix().GetShortPathNameW(path.data(), out.data(), 4096));
   EXPECT_EQ(Windows1252(file), Text(out));
-  out[0] = '#';
-  EXPECT_EQ(length + 1, Posix().GetShortPathNameW(path.data(), out, length));
-  EXPECT_EQ('#', out[0]);
-  // In place, as Windows allows.
+  out = Marked();
+  EXPECT_EQ(length, Posix().GetShortPathNameW(path.data(), out.data(), length + 1));
+  EXPECT_EQ(Windows1252(file), Text(out));
+  EXPECT_TRUE(UntouchedFrom(length + 1, out));
+  // Too small: the size needed with the terminator, nothing written.
+  for (DWORD size : {0u, 1u, length}) {
+    out = Marked();
+    EXPECT_EQ(length + 1, Posix().GetShortPathNameW(path.data(), out.data(), size)) << size;
+    EXPECT_TRUE(UntouchedFrom(0, out)) << size;
+  }
+  // In place, as Windows allows; too small a size leaves the path for a retry.
   Wide inplace = path;
+  EXPECT_EQ(length + 1, Posix().GetShortPathNameW(inplace.data(), inplace.data(), length));
+  EXPECT_EQ(path, inplace);
   EXPECT_EQ(length, Posix().GetShortPathNameW(inplace.data(), inplace.data(), length + 1));
   EXPECT_EQ(path, inplace);
 
@@ -114,7 +145,8 @@
   cases[1].path.back() = 0x65E5;  // a character Windows-1252 lacks
   for (Case& c : cases) {
     c.path.push_back(0);
-    EXPECT_EQ(0u, Posix().GetShortPathNameW(c.path.data(), out, 4096)) << c.name;
+    Posix().SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, Posix().GetShortPathNameW(c.path.data(), out.data(), 4096)) << c.name;
     EXPECT_EQ(c.error, Posix().GetLastError()) << c.name;
   }
 }
